The picker recognises icon and PCX pictures, but its copy and decoding tests use GIF, JPEG, PNG and BMP pictures. A mistake in how an icon or a PCX file is recognised, decoded or offered on the clipboard would therefore go unnoticed.

Please cover both formats: their MIME types, what a copy of them offers, their decoded colours, and the white that shows through an icon's transparent parts. Damaged files of both kinds, and a file that is no picture, should still be offered as files without a PNG. Neither format should load as an animation.

The table of copied pictures has rows for GIF, JPEG, PNG and BMP, including a BMP named `e.dat` and a GIF with a Chinese name. The header that declares `PictureMimeType` also lists `image/x-icon` and `image/x-pcx`, and `DecodeToImage` says that icons are drawn over white. Neither format has a row in that table, so a wrong type or a failed decode for them would pass these checks.

The need is more than one extra row. An icon is the one format here whose transparent parts must turn white, and a PCX picture of 8 bits takes its colours from a palette at the end of the file. Both are places where a decoder can go wrong while every BMP, JPEG and PNG check still succeeds.

I have to produce the files first. `SolidPicture` goes through Qt's own image writers, and I do not want to depend on which extra formats a Qt installation can write. The shared picture support already has `BuildIco`, `BuildIconDib` and `BuildPcx8`, so two small helpers over those are enough. I keep them local to these tests, because nothing else needs them yet.

For the icon I choose one image of 32 × 32 pixels at 24 bits. That is an ordinary icon size, and with a single entry the decoder has no choice between images to make. At 24 bits the mask alone decides what is transparent, so the expected colours do not depend on how an alpha channel is blended. A transparent pixel has to be black with its mask bit set, since black plus a set mask bit is the usual way for an icon to let the target through unchanged.

For the PCX picture every pixel uses palette index 1, while index 0 is black. If the palette were lost, or the index misread as 0, the result would not match the expected colour. Had I put the colour at index 0, a decoder that returned index 0 for everything would still look right.

In the copy table the two formats fit the existing columns. For `f.ico`, built from `0x4080C0`, the loop expects the file's own bytes under `image/x-icon` and a PNG whose centre pixel is `QColor(0x40, 0x80, 0xC0)`. For `g.pcx` it expects `image/x-pcx` and `QColor(90, 60, 210)`. Neither format is lossy, so the tolerance is 0 and the comment that reserves a nonzero tolerance for JPEG stays true.

The white background needs its own check, because the centre pixel in the copy table belongs to a fully opaque icon. With `SolidIcon(0x2040A0, 8)` rows 0 to 7 are transparent and row 8 is the first opaque one. I sample column 3 in rows 7 and 8 and expect white and then (32, 64, 160). Taking both sides of the boundary also catches an image that is upside down or a mask shifted by a row. I compare with `Near` at tolerance 0, which leaves alpha out, because the documented promise is about the colour that shows.

For the decoded PCX picture I check the size, 24 × 16, and two opposite corners, (0, 0) and (23, 15). The corners complement the centre sample of the copy table, since an error in line length or row count tends to appear at the edges first.

The MIME type also deserves a direct check. The copy test reaches it only through `PictureMimeData`, where a wrong type shows up as missing data under the expected name. Calling `PictureMimeType` on one sample of each listed format says plainly which type is wrong. The same test can hold the other half of the contract: plain text and an empty array give an empty type.

The damaged-file test currently cuts a BMP to 40 bytes. Cutting the new files to the same length works as well. An icon's directory with one entry takes 22 bytes, so 40 bytes end inside the image header, and a PCX header alone takes 128 bytes. Neither can decode, so I expect the URL and no `image/png`. I do not assert which type the cut bytes get, because how many bytes the detection needs for these two formats is something I would still have to check. A text file goes through the same loop, since it is the plainest example of a file that does not decode.

The animation check rejects a one-image GIF and a PNG today. `GifFrames::Load` promises false for any bytes that hold no animated GIF, so an icon and a PCX picture belong beside them. These are one line each, and they make sure that the player does not accept a format merely because the project can decode it.

I considered checking cursor files and icons with several images too. What type a cursor gets and which image is picked are not stated in the declarations I rely on, so such expectations would be guesses. All the new expectations rest on documented behaviour, and the existing checks keep their values. The only other requirement is including `<algorithm>` for `std::fill_n` and `<vector>` for the pixel buffers.

@@ -1,6 +1,9 @@
 // What a copied picture offers, and the pictures as Qt images.
 #include <QImage>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// An icon file of one 32 × 32 image in `rgb`. Its top `clearRows` rows are transparent: black with
+// the mask bit set.
+QByteArray SolidIcon(uint32_t rgb, int clearRows = 0) {
+  const int side = 32;
+  std::vector<uint32_t> values(size_t(side) * side, rgb);
+  std::vector<uint8_t> mask(values.size(), 0);
+  std::fill_n(values.begin(), clearRows * side, uint32_t(0));
+  std::fill_n(mask.begin(), clearRows * side, uint8_t(1));
+  pictures::testing::IconEntry entry;
+  entry.widthByte = side;
+  entry.heightByte = side;
+  entry.image = pictures::testing::BuildIconDib(side, side, 24, values, mask);
+  return testing::ToQ(pictures::testing::BuildIco({entry}));
+}
+
+// An 8-bit PCX of 24 × 16 pixels, all of palette index 1; index 0 is black, so a lost index shows.
+QByteArray SolidPcx(pictures::testing::Rgb colour) {
+  const std::vector<uint8_t> indexes(24 * 16, 1);
+  return testing::ToQ(pictures::testing::BuildPcx8(24, 16, indexes, {pictures::testing::Rgb{}, colour}));
+}
+
 TEST(PictureCopy, OffersTheFileItsBytesAndAPngOfTheFirstFrame) {
   ScratchFolder folder("copy");
   struct Case {
@@ -35,6 +59,8 @@
       {"b.jpg", testing::SolidPicture("jpg", QColor(30, 90, 200)), "image/jpeg", QColor(30, 90, 200), 6},
       {"c.png", testing::SolidPicture("png", QColor(250, 200, 10)), "image/png", QColor(250, 200, 10), 0},
       {"d.bmp", testing::SolidBmp(0x336699), "image/bmp", QColor(0x33, 0x66, 0x99), 0},
+      {"f.ico", SolidIcon(0x4080C0), "image/x-icon", QColor(0x40, 0x80, 0xC0), 0},
+      {"g.pcx", SolidPcx({90, 60, 210}), "image/x-pcx", QColor(90, 60, 210), 0},
       // The name says nothing: the type comes from the bytes.
       {"e.dat", testing::SolidBmp(0x102030), "image/bmp", QColor(0x10, 0x20, 0x30), 0},
       {"开心 笑.gif", testing::SolidGif({{1, 2, 3}}), "image/gif", QColor(1, 2, 3), 0},
@@ -69,6 +95,22 @@
   // The picture does not decode, so no PNG is made.
   EXPECT_FALSE(data->hasFormat("image/png"));
   EXPECT_EQ(data->data("image/bmp"), cut);  // a cut BMP still starts like one
+  // An icon and a PCX cut inside their headers, and a file that is no picture at all.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } others[] = {
+      {"cut.ico", SolidIcon(0x112233).left(40)},
+      {"cut.pcx", SolidPcx({1, 2, 3}).left(40)},
+      {"notes.txt", QByteArray("not a picture")},
+  };
+  for (const auto& other : others) {
+    testing::WriteBytes(folder.Path() / other.name, other.bytes);
+    auto offered = PictureMimeData(folder.Q(other.name));
+    ASSERT_TRUE(offered) << other.name;
+    EXPECT_TRUE(offered->hasUrls()) << other.name;
+    EXPECT_FALSE(offered->hasFormat("image/png")) << other.name;
+  }
   // A file that does not exist gives null.
   EXPECT_FALSE(PictureMimeData(folder.Q("gone.png")));
 }
@@ -89,8 +131,33 @@
   // A GIF of one image does not load, so it does not play.
   EXPECT_FALSE(frames.Load(testing::SolidGif({{1, 2, 3}})));
   EXPECT_FALSE(frames.Load(testing::SolidPicture("png", Qt::red)));
+  EXPECT_FALSE(frames.Load(SolidIcon(0xC80000)));
+  EXPECT_FALSE(frames.Load(SolidPcx({200, 0, 0})));
   // Bytes that start like a GIF but hold nothing usable give a null image.
   EXPECT_TRUE(DecodeToImage(QByteArray("GIF89a garbage")).isNull());
+}
+
+TEST(PictureImage, TheTypeComesFromTheContentAndIsEmptyForOtherBytes) {
+  EXPECT_EQ(PictureMimeType(testing::SolidGif({{1, 2, 3}})), QByteArray("image/gif"));
+  EXPECT_EQ(PictureMimeType(testing::SolidPicture("jpg", Qt::red)), QByteArray("image/jpeg"));
+  EXPECT_EQ(PictureMimeType(testing::SolidPicture("png", Qt::red)), QByteArray("image/png"));
+  EXPECT_EQ(PictureMimeType(testing::SolidBmp(0x112233)), QByteArray("image/bmp"));
+  EXPECT_EQ(PictureMimeType(SolidIcon(0x112233)), QByteArray("image/x-icon"));
+  EXPECT_EQ(PictureMimeType(SolidPcx({1, 2, 3})), QByteArray("image/x-pcx"));
+  EXPECT_TRUE(PictureMimeType(QByteArray("not a picture")).isEmpty());
+  EXPECT_TRUE(PictureMimeType(QByteArray()).isEmpty());
+}
+
+TEST(PictureImage, AnIconIsDrawnOverWhiteAndAPcxInItsPaletteColour) {
+  // Rows 0 to 7 are transparent, row 8 is the first opaque one.
+  const QImage icon = DecodeToImage(SolidIcon(0x2040A0, 8));
+  ASSERT_EQ(icon.size(), QSize(32, 32));
+  EXPECT_TRUE(Near(icon.pixelColor(3, 7), QColor(255, 255, 255), 0));
+  EXPECT_TRUE(Near(icon.pixelColor(3, 8), QColor(0x20, 0x40, 0xA0), 0));
+  const QImage pcx = DecodeToImage(SolidPcx({90, 60, 210}));
+  ASSERT_EQ(pcx.size(), QSize(24, 16));
+  EXPECT_TRUE(Near(pcx.pixelColor(0, 0), QColor(90, 60, 210), 0));
+  EXPECT_TRUE(Near(pcx.pixelColor(23, 15), QColor(90, 60, 210), 0));
 }
 
 TEST(PictureImage, PngKeepsItsTransparency) {
